Asking for help on one command, as in `ombrel-key fido2 passkeys delete --help`, prints the same long text as a bare `ombrel-key --help`, so the user has to work out which of the options apply to that command.

When the words on the command line name a command, `--help` should print a short help for that command: its usage with its arguments, its summary, the options it accepts, and a pointer to the full help. Missing or surplus arguments should not prevent this. Without a recognised command, `--help` should keep printing the full help, and the exit status should stay 0.

In `dispatch()`, the branch for `helpOption()` prints `helpText()` and returns `kExitDone` without looking at the positional arguments. The words typed before `--help` therefore have no effect on the output. Whoever types a command and then `--help` is asking about that command, yet gets the text for the whole program. That text lists all the entries of `optionSpecs()`, whether or not the command in question takes them.

The information for a better answer already exists. A `Command` row holds the words, the synopsis, the summary and the `accepts` bits, and each `OptionSpec` pairs a flag with its parser option. A help for one command can be built from those two sources, so it needs no second description that could drift away from what `dispatch()` enforces. If somebody adds a flag to a row, the option shows up in that command's help as well.

The first thing I need is the row lookup at a point where it does not exist yet. Today the loop that picks the longest matching row sits inside `dispatch()`, after the help branch. I could move the help branch below the loop, but then it would have to get past the check for an empty command line, and `--help` alone must keep working. It is simpler to give the loop a function of its own, `findCommand()`, and call it from both places. The help then describes the same row that would run, because both use one matching rule.

The second shared piece is the formatting of an option. The lambda in `helpText()` puts the dashes before the names, adds the value placeholder and pads to 20 columns. Copying that for the command's help would invite two layouts that differ after the next change. I move the formatting into `optionLine()`, which returns the finished line, and leave the lambda as a thin wrapper that appends it to `text`. The loop over `optionSpecs()` in `helpText()` can stay as it is, and the full help comes out the same.

Take `ombrel-key fido2 passkeys delete --help`. Under the present code the three words are ignored and the output is `helpText()`. With the new branch, `findCommand()` sees that both "fido2 passkeys" and "fido2 passkeys delete" match, and takes the longer one. The output starts with "Usage: ombrel-key [OPTIONS] fido2 passkeys delete" followed by the row's synopsis, then the summary, then the options whose bit is set in `accepts`. The missing passkey ID does not matter, because the number of arguments is not examined on this path.

For the other case, take `ombrel-key piv --help`. The word "piv" alone is the start of several commands but is no command itself, which is why `dispatch()` reports it as needing one. `findCommand()` gives `nullptr` for it, so `helpText()` is printed as today. The same holds for an unknown word and for no words at all: with an empty list, no row can satisfy `words.size() >= c.words.size()`, as every command has at least one word. I prefer the full help to an error here, because someone who asks for help should get some.

The short help must not leave the reader worse off than the long one. A synopsis may mention a slot, and the full help is where slots, secrets and exit statuses are explained. Repeating those paragraphs for each command would make the short text long again, so `commandHelp()` ends with one sentence that points to `ombrel-key --help`. It also adds `helpOption()` and `versionOption()` after the filtered options, since these two have no flag and the loop over `optionSpecs()` does not reach them.

The order of the checks stays. Help is still answered before `--version`, and before any option is compared with the row, so `--help` together with an option the command refuses still prints help. A parse error still comes first, because `parser.parse()` runs earlier. The comment on `helpOption()` says that `dispatch()` answers it before looking for a command, and this stops being true, so I reword it to say that the answer comes before the check of accepted options. The comment at the help branch gets the same care.

On the caller's side little changes. `main.cpp` hands `QCoreApplication::arguments()` to `cli::run()` and returns its status, which is still `kExitDone` for help. The signature of `helpText()` is untouched. The new sentences go through `OmbrelKey::tr()` like the others, so until they are translated they probably appear in English in other languages.

A test should pin down that `--help` after a command prints that command's usage line and leaves out an option its row does not accept. It should also cover the longest match with "fido2 passkeys" against "fido2 passkeys delete", and a command given without its arguments. For "piv" alone, an unknown word and no words, the output should equal `helpText()`. In all of these the status should be 0 and nothing should reach the error stream.

@@ -135,8 +135,8 @@
     };
 }
 
-// Kept out of optionSpecs() because it has no flag: dispatch() answers it before it looks for a
-// command, so the check of accepted options does not concern it.
+// Kept out of optionSpecs() because it has no flag: dispatch() answers it, for the whole program
+// or for one command, before it checks the accepted options, so that check does not concern it.
 const QCommandLineOption& helpOption() {
     static const QCommandLineOption option(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                            OmbrelKey::tr("Show this help."));
@@ -156,6 +156,44 @@
 int usage(Console& console, const QString& message) {
     console.err(OmbrelKey::tr("ombrel-key: %1 (see ombrel-key --help)\n").arg(message));
     return kExitUsage;
+}
+
+// One option as a line of the help. A name of one letter gets one dash, a longer one two, so the
+// help option is shown as "-h, --help". An option that takes a value has its placeholder added, as
+// in "--serial SERIAL".
+QString optionLine(const QCommandLineOption& option) {
+    QStringList names;
+    for (const QString& name : option.names()) names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    QString head = names.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty()) head += QLatin1Char(' ') + option.valueName();
+    return QStringLiteral("  %1 %2\n").arg(head.leftJustified(20), option.description());
+}
+
+// The row that the leading words name, or nullptr. The row with the most matching words wins.
+// "fido2 passkeys delete ID" matches both "fido2 passkeys" and "fido2 passkeys delete"; the longer
+// one is taken, which leaves ID as its one argument. Taking the first match instead would list
+// passkeys with two arguments too many.
+const Command* findCommand(const QStringList& words) {
+    const Command* command = nullptr;
+    for (const Command& c : commands()) {
+        if (words.size() >= c.words.size() && words.mid(0, c.words.size()) == c.words &&
+            (command == nullptr || c.words.size() > command->words.size()))
+            command = &c;
+    }
+    return command;
+}
+
+// The help of one command: its usage, its summary and just the options its row accepts, then help
+// and version. What the commands have in common is left to helpText().
+QString commandHelp(const Command& command) {
+    const QString head = (command.words.join(QLatin1Char(' ')) + QLatin1Char(' ') + command.synopsis).trimmed();
+    QString text = OmbrelKey::tr("Usage: ombrel-key [OPTIONS] %1").arg(head) + QStringLiteral("\n\n") +
+                   OmbrelKey::tr(command.summary) + QStringLiteral("\n\n") + OmbrelKey::tr("Options:") + QLatin1Char('\n');
+    for (const OptionSpec& entry : optionSpecs())
+        if ((command.accepts & entry.flag) != 0) text += optionLine(entry.option);
+    text += optionLine(helpOption()) + optionLine(versionOption());
+    return text + QLatin1Char('\n') +
+           OmbrelKey::tr("See ombrel-key --help for all commands, the slots, secrets and exit statuses.") + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -188,14 +226,7 @@
     // Appends to text through the reference, so the calls below have to stay in the order in which
     // the options should appear.
     auto line = [&text](const QCommandLineOption& option) {
-        QStringList names;
-        // A name of one letter gets one dash, a longer one two, so the help option is shown as
-        // "-h, --help". An option that takes a value has its placeholder added, as in "--serial
-        // SERIAL".
-        for (const QString& name : option.names()) names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        QString head = names.join(QStringLiteral(", "));
-        if (!option.valueName().isEmpty()) head += QLatin1Char(' ') + option.valueName();
-        text += QStringLiteral("  %1 %2\n").arg(head.leftJustified(20), option.description());
+        text += optionLine(option);
     };
     for (const OptionSpec& entry : optionSpecs()) line(entry.option);
     // These two are not part of optionSpecs(), so the loop above does not reach them and they are
@@ -257,10 +288,12 @@
     // parse() just reports failure, whereas QCommandLineParser::process() would print its own
     // message and end the program, bypassing the console and the exit statuses used here.
     if (!parser.parse(arguments)) return usage(console, parser.errorText());
-    // Looked at before the command, so --help works with no command, an unknown one or missing
-    // arguments. If --version is given too, help wins.
+    // Looked at before the command line is checked, so --help works with no command, an unknown one
+    // or missing arguments. A command that is recognised gets its own help, anything else the whole
+    // help. If --version is given too, help wins.
     if (parser.isSet(helpOption())) {
-        console.out(helpText());
+        const Command* about = findCommand(parser.positionalArguments());
+        console.out(about == nullptr ? helpText() : commandHelp(*about));
         return kExitDone;
     }
     if (parser.isSet(versionOption())) {
@@ -270,15 +303,7 @@
 
     const QStringList words = parser.positionalArguments();
     if (words.isEmpty()) return usage(console, OmbrelKey::tr("no command given"));
-    // The row with the most matching words wins. "fido2 passkeys delete ID" matches both "fido2
-    // passkeys" and "fido2 passkeys delete"; the longer one is taken, which leaves ID as its one
-    // argument. Taking the first match instead would list passkeys with two arguments too many.
-    const Command* command = nullptr;
-    for (const Command& c : commands()) {
-        if (words.size() >= c.words.size() && words.mid(0, c.words.size()) == c.words &&
-            (command == nullptr || c.words.size() > command->words.size()))
-            command = &c;
-    }
+    const Command* command = findCommand(words);
     if (command == nullptr) {
         // Chooses the message by the first word: "piv foo" is reported as the unknown command 'piv
         // foo', "piv" alone as needing a command, and "foo bar" as the unknown command 'foo'. A
